When a user is refused access to a port, the access line sometimes recommends a group change that cannot help. An owner whose own permission bits refuse them is told to join the port's group or to log in again. So is a user whom the permission bits already let in but whom the system refuses, even when the group is already in force in their session. Group advice should appear only where membership would change what the bits give this user. Otherwise the line should fall back to the existing seat rule wording. Wrong advice costs people a pointless group change or login.

When access is refused, AccessLine decides whether to talk about the group from groupGivesAccess alone. That flag is true when the group bits of node.mode hold both read and write and node.gid is not 0. It describes the node and says nothing about the user. If the flag is set and user.name is in node.groupMembers, the finding says the group is not in force and the advice is to log in again. If the flag is set and the name is absent, the advice is to join the group.

ModeAllows shows why that is too coarse. Root passes at once, the owner is judged by the owner bits alone, a group member by the group bits, and everybody else by the other bits. Membership therefore matters only to a user who currently falls through to the last class. In addition, node.thisProcessMay carries the system's own answer, and the comment on AccessOf calls the mode bits only a forecast for when that answer does not apply. So a refusal can probably reach this code although the bits would have let the user in, and then a missing group is not the cause.

Take an owner with uid 1000 and groups {1000}, facing a node with uid 1000, gid 20 and mode 0060, with the user's name in groupMembers. Today groupGivesAccess is true and the name is found, so the line advises a new login. After that login the owner branch of ModeAllows still tests owner bits of 0 and refuses. With the new rule I add gid 20 to a copy of the user and ask ModeAllows again. It is still false, so the group is no remedy and the line gives the seat rule sentence and advice.

The second example is a node with uid 0, gid 20 and mode 0660, and a user with uid 1000 and groups {1000, 20} who is listed in groupMembers, while thisProcessMay is false. Today the finding claims the group is not in force, which is untrue because 20 is in user.groups. With the new rule ModeAllows is already true for the user as they stand, so the group is ruled out at the first test. The same test covers root, and also mode 0666, where the other bits already grant read and write.

I could extend groupGivesAccess with conditions such as node.uid != user.uid and a search of user.groups. That would restate the class order of ModeAllows in a second place, and root and the other bits would each need a condition too. Asking ModeAllows twice, once as is and once with the group added, expresses exactly the question the advice depends on. It follows any later change to the access rule as well. The cost is one copy of a small UserIdentity, which is irrelevant for a report line.

There are three possible results: no remedy, log in again, or join. I want them as one enum value from one function, GroupRemedyFor, so that the two places in AccessLine that use the result cannot disagree. The exclusion of gid 0 moves there unchanged, because sending a user into that group is still not something to suggest. The comment in ModeAllows should mention that the order of the classes now also carries the advice.

The ordinary cases keep their wording. With mode 0660, gid 20 and a user outside the group who is not the owner, the first question gives false and the second gives true. A listed name then still leads to the login advice, and an unlisted one to the join advice. The verdict stays Fail in every refused case, so only the finding's second sentence and the advice can differ. The seat rule wording is the fallback this code already uses when the group bits do not open the port. Whether that text reads well for a refused owner still has to be checked in the text table.

Tests should build the port facts by hand, since thisProcessMay is known only for the real system's root. They should pin the owner with mode 0060, both listed and unlisted in groupMembers, and the user whose group is in force but whom the system refuses. Each should expect a Fail line with the seat rule advice and no sentence about the group not being in force. A listed and an unlisted outsider at mode 0660 should sit beside them, to show that the useful group advice survives.

@@ -81,10 +81,31 @@
 bool ModeAllows(const NodeFacts& node, const UserIdentity& user) {
   // Root needs no bits. For others the first class that matches decides alone, as in the system's
   // own check: an owner facing mode 0060 is refused even when the group would let them in.
+  // GroupRemedyFor builds on this order to tell whether joining the group would change anything.
   if (user.uid == 0) return true;
   if (node.uid == user.uid) return ((node.mode >> 6) & kReadWrite) == kReadWrite;
   if (Contains(user.groups, node.gid)) return ((node.mode >> 3) & kReadWrite) == kReadWrite;
   return (node.mode & kReadWrite) == kReadWrite;
+}
+
+// What the node's group can do for a user who was refused. LogInAgain is for one whom /etc/group
+// already lists, Join for one it does not; None means that membership would not open the port.
+enum class GroupRemedy { None, LogInAgain, Join };
+
+GroupRemedy GroupRemedyFor(const NodeFacts& node, const UserIdentity& user) {
+  // Group 0 is root's own, and no user is sent into it.
+  if (node.gid == 0) return GroupRemedy::None;
+  // Bits that already let the user in mean that the system refused for another reason, so a
+  // missing group is not the cause. This also covers a group that is in force and root.
+  if (ModeAllows(node, user)) return GroupRemedy::None;
+  // The same question again, as if the group were in force. An owner stays refused here, because
+  // the owner bits decide before the group is looked at.
+  UserIdentity member = user;
+  member.groups.push_back(node.gid);
+  if (!ModeAllows(node, member)) return GroupRemedy::None;
+  const bool listed =
+      std::find(node.groupMembers.begin(), node.groupMembers.end(), user.name) != node.groupMembers.end();
+  return listed ? GroupRemedy::LogInAgain : GroupRemedy::Join;
 }
 
 // The mode bits are only a forecast, used when the user is not the one running this process or
@@ -185,11 +206,10 @@
   }
   std::string finding = Fill(TextId::CheckAccessDenied, language,
                              {user.name, port.device, node.ownerName, node.groupName, ModeText(node)});
+  const GroupRemedy remedy = GroupRemedyFor(node, user);
   // In the group by /etc/group, but not in this session's groups: the
   // session began before the user joined.
-  const bool groupGivesAccess = ((node.mode >> 3) & kReadWrite) == kReadWrite && node.gid != 0;
-  if (groupGivesAccess &&
-      std::find(node.groupMembers.begin(), node.groupMembers.end(), user.name) != node.groupMembers.end()) {
+  if (remedy == GroupRemedy::LogInAgain) {
     finding = Join(finding, Fill(TextId::CheckGroupNotInForce, language, {node.groupName}), language);
     return Line(CheckStep::Access, CheckVerdict::Fail, finding, Fill(TextId::CheckLogInAgainAdvice, language));
   }
@@ -197,9 +217,9 @@
   // let this user in, or whether there is no such rule.
   finding = Join(finding, Fill(port.seatTag ? TextId::CheckSeatRuleOtherUser : TextId::CheckSeatRuleAbsent, language),
                  language);
-  // Joining the group is suggested only where its bits would open the port; otherwise the advice
-  // is about the seat rule.
-  const std::string advice = groupGivesAccess
+  // Joining the group is suggested only where membership would open the port to this very user;
+  // otherwise, as for an owner whom the owner bits refuse, the advice is about the seat rule.
+  const std::string advice = remedy == GroupRemedy::Join
                                  ? Fill(TextId::CheckJoinGroupAdvice, language, {user.name, node.groupName})
                                  : Fill(TextId::CheckSeatRuleAdvice, language);
   return Line(CheckStep::Access, CheckVerdict::Fail, finding, advice);
